The kill benchmark's helper can install two versions in turn and can run the clearing that the next start does, but it cannot tell what state the prefix is in afterwards. Clearing is supposed to put a half-done install back to the old files, and a prefix with files from two versions, or with a cut-short file, goes unnoticed here. Please add a `check PREFIX` mode that reports for each installed file which version it holds, says whether the install is whole, and exits 0 if it is and 1 if it is not. The existing modes should behave as before.

The helper already takes a mode and a path, and its `clear` mode calls `clear_interrupted_installs` when `HAVE_CLEAR_INTERRUPTED_INSTALLS` is defined, then returns 0. That 0 only means the call came back. The function is documented to put an install that died while moving files back to the old files, and to remove temporaries and backups of dead processes. Counting leftover files can confirm the second half of that promise, but it says nothing about the first. A prefix with no stray temporaries and two programs from different versions is the worse outcome, and the helper has no way to report it.

The helper is the right place for this check because it decides what the installed files contain. `package` fills every file with one repeated byte, the version character, and picks the size from the start of the name: 12 MiB for `bin/`, 1 MiB for `lib/` and 512 bytes for the rest. A file can therefore be judged from its own bytes, with no checksum or manifest. Doing this in the Python script would mean repeating those sizes and fill bytes there, and the two copies could drift apart. For the same reason I move the size rule out of `package` into a small function that both the writer and the checker use.

For one file, the check reads at most one byte more than the expected size. If the count read differs from the expected size, the file is missing, cut short or too long, and its version is `?`. Otherwise the first byte must be `1` or `2`, the versions the installer writes, and all the other bytes must equal it. I prefer the bounded `read` over draining the stream through iterators: it handles an unopened stream by leaving a count of 0, and it does not load an unexpectedly large file into memory.

The install as a whole passes only if the first file has a known version and the remaining files have the same one. Testing only that all the versions are equal would be wrong, since four missing files would give `????` and count as a match. The mode prints one line per file, with its version and name, and then `whole` or `broken`. The per-file lines matter when the verdict is bad, because they show how far the interrupted move got.

Take a prefix where the kill landed after both programs were replaced and nothing put them back: the two `bin/` files hold `2` and the other two hold `1`. Today, `clear` returns 0 on such a prefix in a tree without the clearing function, and `check` is not a known mode, so it prints `ready`, matches nothing and ends with 2. With the new mode, the versions read `2211`, the last line is `broken` and the exit status is 1. If all four files hold `1` at full size, the versions read `1111`, the last line is `whole` and the status is 0.

The new branch has to come before the `ready` line, next to `clear`, because `ready` announces a writer that is about to loop and `check` writes nothing to the prefix. Status 2 keeps its present meaning of wrong usage, so a caller can tell a broken install from a mistyped mode. The check does not depend on `HAVE_CLEAR_INTERRUPTED_INSTALLS`, which is deliberate: a tree without the clearing function is exactly where a mixed prefix is likely to show up, and the benchmark should be able to measure it.

There is one precondition. If the very first install is killed and rolled back, the prefix holds whatever was there before, which is probably not one of the two packages, and the check would call it broken. The usage comment therefore says that the mode applies once an install has finished. Whoever makes the script call `check` needs to respect that order.

A test should pin down a whole prefix of each version, a mixed one, a file one byte short, a file one byte long, a missing file and a file with one foreign byte in the middle. An empty prefix is worth its own case, since it guards against four equal `?` marks being accepted.

@@ -4,11 +4,14 @@
 //   leftovers_after_kill quick FOLDER      quick saves into FOLDER, forever
 //   leftovers_after_kill install PREFIX    installs two versions in turn into PREFIX, forever
 //   leftovers_after_kill clear PREFIX      what the next start clears in PREFIX (a no-op for a tree without it)
+//   leftovers_after_kill check PREFIX      the version of each file in PREFIX, then "whole" (exit 0) when all are of
+//                                          one version, else "broken" (exit 1); for after an install has finished
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,43 @@
 const std::vector<std::string> kFiles = {"bin/varnel_app", "bin/varnel", "lib/varnel/varnel_web_extension.so",
                                          "share/applications/com.varnel.app.desktop"};
 
+// The sizes of a release build: the programs are the bulk of a package.
+std::size_t packaged_size(const std::string& name) {
+  return name.starts_with("bin/") ? (12u << 20) : name.starts_with("lib/") ? (1u << 20) : 512u;
+}
+
+// The version ('1' or '2') of which `name` under `prefix` is a whole file, as package() makes it; '?' when the file
+// is missing, has another size or holds anything else.
+char installed_version(const std::filesystem::path& prefix, const std::string& name) {
+  const std::size_t size = packaged_size(name);
+  std::ifstream in(prefix / name, std::ios::binary);
+  std::string data(size + 1, '\0');  // one byte more than expected, so a longer file is noticed
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return '?';
+  data.resize(size);
+  const char version = data.front();
+  const bool known = version == '1' || version == '2';
+  return known && data.find_first_not_of(version) == std::string::npos ? version : '?';
+}
+
+// Prints the version of each installed file and whether they make one whole install; the exit status of "check".
+int check_install(const std::filesystem::path& prefix) {
+  std::string versions;
+  for (const auto& name : kFiles) {
+    versions += installed_version(prefix, name);
+    std::printf("%c %s\n", versions.back(), name.c_str());
+  }
+  // Four missing files are alike too, but no install.
+  const bool whole =
+      versions.front() != '?' && versions.find_first_not_of(versions.front()) == std::string::npos;
+  std::printf("%s\n", whole ? "whole" : "broken");
+  return whole ? 0 : 1;
+}
+
 std::vector<desktop::PackageFile> package(char version) {
   std::vector<desktop::PackageFile> out;
   for (const auto& name : kFiles) {
-    // The sizes of a release build: the programs are the bulk of a package.
-    const std::size_t size = name.starts_with("bin/") ? (12u << 20) : name.starts_with("lib/") ? (1u << 20) : 512u;
+    const std::size_t size = packaged_size(name);
     out.push_back({name, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(version)), 0755});
   }
   return out;
@@ -42,6 +77,7 @@
 #endif
     return 0;
   }
+  if (mode == "check") return check_install(where);
   std::printf("ready\n");
   std::fflush(stdout);
   if (mode == "quick") {
